When two written simulation blocks differ in these tests, the failure either says just that they are unequal or prints both blocks in full. Each block comparison should instead report the two sizes and where the difference starts, so that a lost reproducibility can be tracked down.

Three checks compare whole serialized blocks, and they do so in two ways. The checks against `freshBlock.str()` and `twinBlock.str()` put `==` inside `EXPECT_TRUE`, so a mismatch reduces to a false boolean. The check against `before` uses `EXPECT_EQ`, which prints both strings. The comment above the first check already names that output as the reason for avoiding `EXPECT_EQ`. Neither form gives a usable answer to the first question after a failure: do the blocks have the same length, and where do they part?

I want one comparison for all three checks, returning a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their strictness and the first one keeps its "the same deposits" text. Switching everything to `EXPECT_EQ` would make the output consistent but would bring back the full dumps. Naming the deposition column that differs would be more helpful still, but it would tie the tests to the record layout of the block, which is the business of `Domain::write`. A byte offset needs no such knowledge.

Take "1 2 3" against "1 2 4". Today the `EXPECT_TRUE` form reports a false value, and `EXPECT_EQ` prints both strings, which is harmless here but not for a grid of 60 by 50 columns. With the new comparison, the message says that blocks of 5 and 5 bytes differ from offset 4. The edge case is a block that is the beginning of the other: "1 2" against "1 2 3" must not read past the shorter string. The scan therefore stops at the end of either one, and the message gives sizes 3 and 5 with offset 3.

Equality is still decided by comparing the complete strings, so a check passes or fails exactly as before, and only the failure text changes. The comment about `EXPECT_EQ` loses its place at the first check, because the reason now belongs with the shared comparison. A plain loop finds the offset, so no further header is needed. I see no need for a separate test of the message, since it matters only once one of these checks has failed.

@@ -23,6 +23,16 @@
 namespace {
 
 using SimulatorSequence = SimulatorFixture;
+
+/// Success when two written blocks are the same. A failure tells their sizes and the first offset
+/// at which they differ; EXPECT_EQ would print both serialized blocks instead.
+::testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "blocks of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ from offset " << offset;
+}
 
 // The elevation is set after init, so the values checked below can only come from newSequence. The
 // sink is cleared at the same point, which makes the launch line the first one logged.
@@ -97,9 +107,7 @@
     EXPECT_EQ(sim.getSeed(), fresh.getSeed());
     std::ostringstream freshBlock;
     SimulatorProbe::domain(fresh)->write(freshBlock);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both serialized blocks on a
-    // mismatch.
-    EXPECT_TRUE(block() == freshBlock.str()) << "the same deposits";
+    EXPECT_TRUE(sameBlock(block(), freshBlock.str())) << "the same deposits";
 }
 
 // Separates two values: getInitialSeed is the seed the simulation began with, while getSeed is the
@@ -411,7 +419,7 @@
     sink.clear();
     ASSERT_EQ(sim.run(6), RunStatusCode::SUCCESS);
     EXPECT_TRUE(iterationLines(sink).empty());
-    EXPECT_EQ(block(), before);
+    EXPECT_TRUE(sameBlock(block(), before));
 }
 
 // The index is recorded at iteration 100 and not at 99. Reading it after 99 iterations gives the
@@ -463,7 +471,7 @@
     ASSERT_EQ(twin.endRun(), RunStatusCode::SUCCESS);
     std::ostringstream twinBlock;
     SimulatorProbe::domain(twin)->write(twinBlock);
-    EXPECT_TRUE(block() == twinBlock.str());
+    EXPECT_TRUE(sameBlock(block(), twinBlock.str()));
     EXPECT_EQ(sim.getSeed(), twin.getSeed());
 }
 
